Several FilterUnit tests set up both filter slots but measure the output with the balance on filter 1. Filter 2 therefore goes unheard in the settled magnitude checks, the recovery from non-finite samples after Reset, the burst check on a first high-order selection and the type-change crossfade. A fault confined to filter 2 would pass all four. Please make the first three run with each filter heard alone, and have the crossfade test also cover a change to a state-variable type in filter 2. Failures should say which filter was playing. Existing filter 1 checks must stay as strict as they are.

The root of the problem is MakeUnit. It selects a type for each slot, then calls SetBalance(0.0) and EndGlides, which puts the unit on filter 1 at once. That is a sensible starting point for a test that studies filter 1. However, a test that passes a second type, checks only the output and never moves the balance learns nothing about the second slot, although its setup looks as if it covers both.

The clearest case is the recovery test. It builds a unit with types 5 and 8 and feeds it four NaN frames, and its comment says that the filters of both types are filled with NaN state. It then calls Reset and checks that 64 samples come out finite. With the balance at 0, those samples come from type 5 alone. Type 8 is a state-variable band stop, and its recovery is exactly what the test appears to promise but does not check.

I know from the FilterUnit header that a slot that is not heard may leave its buffer holding anything, so the mix at an end of the balance cannot depend on the silent slot. A NaN stuck in filter 2 would therefore not leak into the output at balance 0 and fail the test by accident.

Take a concrete fault: suppose Reset cleared the state-variable filters of slot 0 and forgot those of slot 1. Under the present lines, filter 1 is clean after Reset, all 64 samples are finite and the test passes. Under the new lines, the second pass puts the balance at 1 and plays type 8. Its integrators still hold NaN, and each step adds to the old NaN, so every one of the 64 samples is NaN and the check fails with "filter 2" in its message.

The settled magnitude test has the same gap, and its own comment admits it: both slots get the type, though only filter 1 is heard. Each slot owns a separate bank of filters, so a design that received the wrong cutoff or resonance in the second bank would not show. For type 0, for example, the expected magnitude at the 1 kHz cutoff is 1.0. If filter 2 stayed at a much lower cutoff, the present lines would still read 1.0 from filter 1, while the new lines would read a clearly smaller value from filter 2 and exceed the 2e-3 tolerance.

The burst check on the first selection of a high-order type also builds both slots with the same type and listens to the first. A burst depends on how a slot hands a freshly selected design its settings, and selection takes a slot number, so one slot could get this right while the other gets it wrong. I therefore want the same noise and the same limit of 1.0 applied to each filter.

The type-change test goes further and passes 0 as the slot in both of its SelectFilterType calls. Filter 2 keeps type 0 throughout, so its crossfade is neither started nor heard. Here the slot has to become part of the case, because three things must agree: the slot holding the initial type, the slot receiving the changes and the slot that the balance lets through.

I considered having each test move the balance itself after MakeUnit returns. That would repeat a SetBalance call and an EndGlides call in each test, and forgetting EndGlides would leave the output gliding from one filter to the other during the measurement. MakeUnit already owns that step, so it is the right place to choose the heard filter. A third argument that defaults to 0 leaves every call with two arguments building the same unit as today.

Another option is a balance of 0.5, so that one render contains both filters. I reject it because the output would then be a sum: a fault in one filter could be diluted or masked by the other, and a failure would not say which slot is wrong. Hearing each filter alone also keeps the expected magnitudes and limits unchanged, since at balance 1 only filter 2 is heard.

For the crossfade I add one case for filter 2, from type 12 to type 5, the same pair that already runs in filter 1. I do not repeat the pairs that change to type 0. Type 0 is what filter 1 of a fresh unit starts on, so that design probably has a different parameter history in the two banks, and its glide might then differ as well. Neither type 12 nor type 5 is a starting type, so the two slots enter this crossfade on equal terms and the existing limits apply to both.

The yardstick in that test must follow the slot too. The helper settledOn renders a unit that has held a type from the start, and it supplies both the allowed step size and the expected last 100 samples. If it kept rendering filter 1 while the changing unit played filter 2, a steady difference between the slots would be reported as a crossfade fault. Building both units through one small local function keeps them on the same slot, with type 0 in the other.

Each pass of the loops needs a fresh unit. In the recovery test, reusing one would let the first pass's Reset clean up filter 2 before it is ever examined. In the burst test, a reused unit would no longer be making its first selection. Constructing the unit inside the slot loop avoids both problems, and the noise stays the same for the two filters because its seed is fixed.

The cost is moderate. The magnitude test now renders each type twice, each time with 8192 frames of settling and an impulse response of 32768 frames, and makes six magnitude checks per type instead of three. The recovery and burst renders are short by comparison. I accept this because the magnitude test is the broadest check of the types, and leaving out half the filters there would be a poor place to save time.

The messages need care as well, since a bare type name no longer identifies the failing run. The three looped tests print the filter number as slot + 1, matching the convention that slot 0 is filter 1, and the crossfade test carries it in the name of its new case. The comments in MakeUnit and in the magnitude test that speak of filter 1 alone would become false, so they change along with the code. The tolerances, the burst limit and the crossfade limits remain exactly as they are.

@@ -33,16 +33,17 @@
 // towards 1 the balance is 1 - 0.9777^100 ≈ 0.895.
 constexpr double kBalanceKeep = 0.9777;
 
-// A unit as the plug-in runs it: the rate set, which paces its balance glide, filter 1 only.
-std::unique_ptr<FilterUnit> MakeUnit(int type1, int type2)
+// A unit as the plug-in runs it: the rate set, which paces its balance glide, and one filter
+// heard alone: filter 1 for heardSlot 0, filter 2 for heardSlot 1.
+std::unique_ptr<FilterUnit> MakeUnit(int type1, int type2, int heardSlot = 0)
 {
     auto unit = std::make_unique<FilterUnit>();
     unit->Prepare(kRate, FilterUnit::kInitialFrames);
     unit->SelectFilterType(0, type1);
     unit->SelectFilterType(1, type2);
-    // Balance 0 with EndGlides puts the unit on filter 1 at once, instead of gliding from a fresh
-    // unit's target of 1.
-    unit->SetBalance(0.0);
+    // SetBalance with EndGlides puts the unit on the heard filter at once, instead of leaving a
+    // fresh unit's balance to glide from 0 towards its target of 1.
+    unit->SetBalance(heardSlot == 0 ? 0.0 : 1.0);
     unit->EndGlides();
     return unit;
 }
@@ -101,16 +102,20 @@
     const double tolerance = 2e-3;
     for (const Case& c : cases)
     {
-        // Both slots get the type, though at balance 0 only filter 1 is heard.
-        auto unit = MakeUnit(c.type, c.type);
-        unit->SetCutoff(1000.0);
-        unit->SetResonance(0.5);
-        Settle(ProcessOf(*unit), 8192);
-        const std::vector<double> impulse = ImpulseResponse(ProcessOf(*unit), 1 << 15);
         const char* name = GetFilterTypeName(c.type);
-        EXPECT_NEAR(MagnitudeAt(impulse, 0.0, kRate), c.dc, tolerance) << name;
-        EXPECT_NEAR(MagnitudeAt(impulse, 1000.0, kRate), c.cutoff, tolerance) << name;
-        EXPECT_NEAR(MagnitudeAt(impulse, kRate / 2.0, kRate), c.nyquist, tolerance) << name;
+        // Both slots get the type, and each is measured while it alone is heard.
+        for (int slot : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << name << ", filter " << slot + 1);
+            auto unit = MakeUnit(c.type, c.type, slot);
+            unit->SetCutoff(1000.0);
+            unit->SetResonance(0.5);
+            Settle(ProcessOf(*unit), 8192);
+            const std::vector<double> impulse = ImpulseResponse(ProcessOf(*unit), 1 << 15);
+            EXPECT_NEAR(MagnitudeAt(impulse, 0.0, kRate), c.dc, tolerance);
+            EXPECT_NEAR(MagnitudeAt(impulse, 1000.0, kRate), c.cutoff, tolerance);
+            EXPECT_NEAR(MagnitudeAt(impulse, kRate / 2.0, kRate), c.nyquist, tolerance);
+        }
     }
 }
 
@@ -302,17 +307,22 @@
 
 TEST(FilterUnit, ResetRecoversStateVariableFiltersFromNonFiniteSamples)
 {
-    auto unit = MakeUnit(5, 8);
-    // Four NaN frames fill the filters of types 5 and 8 with NaN state.
-    StereoBuffer poisoned(4, std::numeric_limits<double>::quiet_NaN());
-    unit->Process(poisoned.Io(), 4);
-    // Reset must clear that state so that new input comes out finite.
-    unit->Reset();
     const std::vector<double> noise = WhiteNoise(64, 0.5, 17);
-    StereoBuffer block(noise, noise);
-    unit->Process(block.Io(), 64);
-    for (double sample : block.left)
-        EXPECT_TRUE(std::isfinite(sample));
+    // The output shows only the heard filter's recovery, so each filter takes its turn, in a unit
+    // of its own.
+    for (int slot : {0, 1})
+    {
+        auto unit = MakeUnit(5, 8, slot);
+        // Four NaN frames fill the filters of types 5 and 8 with NaN state.
+        StereoBuffer poisoned(4, std::numeric_limits<double>::quiet_NaN());
+        unit->Process(poisoned.Io(), 4);
+        // Reset must clear that state so that new input comes out finite.
+        unit->Reset();
+        StereoBuffer block(noise, noise);
+        unit->Process(block.Io(), 64);
+        for (double sample : block.left)
+            EXPECT_TRUE(std::isfinite(sample)) << "filter " << slot + 1;
+    }
 }
 
 TEST(FilterUnit, NonFiniteSettingsAreIgnored)
@@ -376,15 +386,20 @@
     const Case cases[] = {{26, 0.0}, {26, 1.0}, {21, 0.0}, {21, 1.0}, {25, 1.0}};
     for (const Case& c : cases)
     {
-        auto unit = MakeUnit(c.type, c.type);
-        unit->SetResonance(c.resonance);
-        unit->SetCutoff(1000.0);
         const std::vector<double> noise = WhiteNoise(4096, 0.5, 19);
-        const StereoBuffer out = Render(*unit, noise, 512, [](int) {});
-        double peak = 0.0;
-        for (double sample : out.left)
-            peak = std::max(peak, std::fabs(sample));
-        EXPECT_LT(peak, 1.0) << GetFilterTypeName(c.type) << ", resonance " << c.resonance;
+        // A fresh unit per slot, so that each filter is heard on its first selection.
+        for (int slot : {0, 1})
+        {
+            auto unit = MakeUnit(c.type, c.type, slot);
+            unit->SetResonance(c.resonance);
+            unit->SetCutoff(1000.0);
+            const StereoBuffer out = Render(*unit, noise, 512, [](int) {});
+            double peak = 0.0;
+            for (double sample : out.left)
+                peak = std::max(peak, std::fabs(sample));
+            EXPECT_LT(peak, 1.0) << GetFilterTypeName(c.type) << ", resonance " << c.resonance << ", filter "
+                                 << slot + 1;
+        }
     }
 }
 
@@ -400,6 +415,8 @@
         int from;
         int to;
         int last;
+        // The slot that changes type and is heard: 0 is filter 1, 1 is filter 2.
+        int slot;
     };
     constexpr int kBlock = 64;
     constexpr int kFrames = 16384;
@@ -416,28 +433,34 @@
             largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
         return largest;
     };
-    for (const Case c : {Case{"one change", 25, 0, 0}, Case{"second change during the crossfade", 25, 0, 20},
-                         Case{"to a state-variable type", 12, 5, 5}})
+    for (const Case c : {Case{"one change", 25, 0, 0, 0},
+                         Case{"second change during the crossfade", 25, 0, 20, 0},
+                         Case{"to a state-variable type", 12, 5, 5, 0},
+                         Case{"filter 2 to a state-variable type", 12, 5, 5, 1}})
     {
         SCOPED_TRACE(c.name);
+        // The case's slot holds the type and is heard alone; the other slot holds type 0.
+        const auto unitPlaying = [&](int type) {
+            return c.slot == 0 ? MakeUnit(type, 0, 0) : MakeUnit(0, type, 1);
+        };
         // Renders a unit that held the type from the start; it sets the step-size yardstick and
         // the expected final samples.
         const auto settledOn = [&](int type) {
-            auto unit = MakeUnit(type, 0);
+            auto unit = unitPlaying(type);
             unit->SetCutoff(400.0);
             unit->SetResonance(0.6);
             unit->Reset();
             return Render(*unit, sine, kBlock, [](int) {}).left;
         };
-        auto unit = MakeUnit(c.from, 0);
+        auto unit = unitPlaying(c.from);
         unit->SetCutoff(400.0);
         unit->SetResonance(0.6);
         unit->Reset();
         const std::vector<double> out = Render(*unit, sine, kBlock, [&](int frame) {
                                             if (frame == kChangeAt - kChangeAt % kBlock)
-                                                unit->SelectFilterType(0, c.to);
+                                                unit->SelectFilterType(c.slot, c.to);
                                             if (frame == kChangeAt - kChangeAt % kBlock + 4 * kBlock)
-                                                unit->SelectFilterType(0, c.last);
+                                                unit->SelectFilterType(c.slot, c.last);
                                         }).left;
         double allowed = 0.0;
         for (int type : {c.from, c.to, c.last})
